The road printing machine's trail should show only road that it has actually printed. Today one line serves the whole level. If the machine has been moved between two presses of the move control, the next press draws a strip straight across ground it never worked on. Points also pile up on one spot while the machine is held by a video offer or the end of the level, and a second press without a release doubles the laying. Separate places should get separate strips, each in level 4's material on that level, and a held machine should lay nothing.

The trail is one LineRenderer, filled by SkidGenerate through index, which is both the point count and the next free slot. MoveForward lays a point at the press and then schedules SkidGenerate every kTrailStep, which is 0.1 s. Nothing between the press and SetPoint asks whether the new position has any connection with the previous one. The line is a strip through its points, so whatever lies between two consecutive points is drawn as new road.

That is fine while the machine creeps ahead on its own, because consecutive points are about 0.2 m apart at 2 m/s. It goes wrong when the machine stands somewhere else at the next press. The present code keeps index across presses on purpose, so that a release and a new press on the same spot continue the strip. The same rule joins two places that have nothing to do with each other. The printing machine is one of the player's vehicles, so it is probably moved between work places by other code.

A concrete case makes this clear. Suppose the line has 21 points, the last one at z = 4, and target is at z = 20 when the control is pressed again. At present SkidGenerate sets the point count to 22 and writes slot 21 at z = 20, so a 16 m strip appears across ground the machine never printed. What I want is for the old strip to end at z = 4 and for a second line to begin with point 0 at z = 20.

The second weakness is the hold. Stands tells Update to stop driving once DataStorage::game_end is set or the sequencer reports Halted, but SkidGenerate never asks that question. As long as game time runs, its timer goes on adding points at an unchanged position. Ten seconds of such a hold give about a hundred identical points, and after the end of the level this lasts until the control is released. With the new check the same ten seconds add none.

The third is the press itself. MoveForward(true) always calls InvokeRepeating, so two presses without a release between them leave two schedules running, and every step lays two points. The release clears both with CancelInvoke, so the effect is limited to that drive, but the record of the path is still wrong during it.

For separate strips I compare the position of target at the press with the last point of the line, and begin a new line when the distance is more than 1 m. The legitimate distance is small: after a release, target can be at most about one trail step past the last point, which is 0.2 m, plus whatever a slow frame adds. One metre corresponds to half a second of driving, so an ordinary release and press stays well below it. With the last point at z = 4 and a press at z = 4.15, the distance is 0.15 m, and slot 21 of the same line is filled, exactly as today.

I make this comparison only in MoveForward, not in every SkidGenerate. During a drive, one very long frame could carry the machine further than 1 m, and that stretch really is printed road, so it must not be cut. Starting a new line on every press would be simpler still, but it would leave small gaps between strips whenever the player lets go for a moment, and the present behaviour of extending the line is right for that case.

The existing GenerateSkid already does most of what a new strip needs: it instantiates the template, points line_renderer at the copy and sets index to 0. The earlier copy is not destroyed, so the road already printed stays in the scene, while skid and line_renderer refer to the newest strip. One case does not deserve a new object. A line with a single point draws nothing, so when such a line is left behind I set index back to 0, and the next point overwrites slot 0.

The material has to move along with this. At present Start calls GenerateSkid and afterwards gives the resulting line mat on kRoadPrintingLevel, so only the first line gets it. Any later call, including one by name since the method is bound, produces a line with the template's material. I therefore choose the material inside GenerateSkid, through a small helper that Start also uses for slide. The order of the two steps in Start then no longer matters, and the comment that insists on it has to go.

For the hold I separate the part of Stands that does not depend on move into a helper, and let both Stands and SkidGenerate call it. Calling Stands directly from SkidGenerate would also work for the timer, since the timer exists only while move is set. However, SkidGenerate is bound by name as well, and a direct call with move off lays a point today. Checking only the hold leaves that as it is.

I do not cancel the timer when a hold begins. The machine drives again once the offer is answered if its control is still on, and nothing calls MoveForward at that moment, so a cancelled timer would leave it driving without printing. With the check inside SkidGenerate, the timer keeps running and laying resumes within one step. A press made during a hold likewise lays no point at once; its first point comes with the first step after the hold ends.

For the repeated press I ask IsInvoking("SkidGenerate") rather than the old value of move. What must not be doubled is the schedule, so the schedule is the right thing to look at. If something else has cancelled the pending calls while move stayed set, a new press still restores them.

Reading the last point uses LineRenderer::WorldPoint. SkidGenerate writes world positions, so the value comes back unchanged as long as the template's line has use_world_space on. With it off, the strip would already be drawn in the wrong place today, so I take it as on, though the template itself still has to be checked. The public methods keep their signatures, and callers of StartAnim and MoveForward need no change.

Tests should pin down both sides of the distance. A release and press on the spot must keep extending one line, while a press after moving the machine 16 m must leave the old line's points untouched and give a second line whose first point is at target. On level 4 that second line must carry mat. Two further cases are worth having: the point count does not grow while game_end is set with the control on, and two presses in a row lay points at the same rate as one.

@@ -1,8 +1,9 @@
 /*
  * Runs the road printing machine. StartAnim plays the start clip, CheckAnim offers the move
- * control after a delay, and MoveForward switches driving on and off. While move is set, Update
- * drives the machine and scrolls a texture, and a repeating SkidGenerate adds the position of
- * target to a line that records the path.
+ * control after a delay, and MoveForward switches driving on and off. While move is set and nothing
+ * holds the machine, Update drives it and scrolls a texture, and a repeating SkidGenerate adds the
+ * position of target to a line that records the path. A press that finds the machine away from the
+ * end of that line starts another one, so each place it works at has its own strip of road.
  */
 #include "game/world/ConstructRoad.h"
 
@@ -19,10 +20,37 @@
 #include "game/state/DataStorage.h"
 #include "game/tasks/TaskHandling.h"
 
+#include <glm/geometric.hpp>
+#include <memory>
+
 namespace {
 // Lays the trail's strip flat on the road, its local x along the world's forward.
 constexpr glm::vec3 kTrailRotation{-270, 0, 90};
 constexpr const char* kStartClip = "Take 001";
+// Metres between the end of the trail and a new press beyond which the road is not joined up. A
+// release leaves the machine at most about one trail step past the last point, far less than this.
+constexpr float kStretchGap = 1;
+
+// The level is over, or the task waits for the answer to a video offer.
+bool Held(const TaskHandling* sequencer)
+{
+    return DataStorage::game_end || (sequencer && sequencer->Halted());
+}
+
+// The material that replaces the usual one on level 4; empty on every other level.
+std::shared_ptr<Material> LevelLook(const std::shared_ptr<Material>& mat)
+{
+    return DataStorage::current_level == kRoadPrintingLevel ? mat : nullptr;
+}
+
+// Whether `at` is too far from the last of the line's `count` points to belong to the same strip.
+// A line without points has no end to be away from.
+bool AwayFromEnd(const LineRenderer& line, int count, glm::vec3 at)
+{
+    if (count == 0)
+        return false;
+    return glm::distance(line.WorldPoint(static_cast<size_t>(count - 1)), at) > kStretchGap;
+}
 } // namespace
 
 void ConstructRoad::Bind(Binder<ConstructRoad>& b)
@@ -62,19 +90,16 @@
 {
     if (GameObject* events = Find(kEventHandling))
         task_handling = events->GetComponent<TaskHandling>();
-    // The trail must exist before the material is swapped below, or its line would keep the
-    // template's material.
     GenerateSkid();
-    if (DataStorage::current_level == kRoadPrintingLevel && mat) {
+    if (const std::shared_ptr<Material> look = LevelLook(mat)) {
         if (MeshRenderer* r = slide.Get())
-            r->materials.assign(r->materials.empty() ? 1 : r->materials.size(), mat);
-        if (LineRenderer* line = line_renderer.Get())
-            line->material = mat;
+            r->materials.assign(r->materials.empty() ? 1 : r->materials.size(), look);
     }
 }
 
-// Starts a fresh trail at point 0. Without a template line_renderer stays empty and SkidGenerate
-// lays nothing.
+// Starts a fresh trail at point 0, in the level's look. An earlier trail stays in the scene as road
+// already printed; skid and line_renderer refer to the newest one. Without a template line_renderer
+// stays empty and SkidGenerate lays nothing.
 void ConstructRoad::GenerateSkid()
 {
     if (!skid_template)
@@ -82,7 +107,10 @@
     GameObject& copy = Instantiate(skid_template->Root());
     copy.Transform().SetEulerAngles(kTrailRotation);
     skid = &copy;
-    line_renderer = copy.GetComponent<LineRenderer>();
+    LineRenderer* line = copy.GetComponent<LineRenderer>();
+    if (const std::shared_ptr<Material> look = LevelLook(mat); line && look)
+        line->material = look;
+    line_renderer = line;
     index = 0;
 }
 
@@ -106,21 +134,37 @@
 void ConstructRoad::MoveForward(bool value)
 {
     move = value;
-    if (value) {
-        SkidGenerate(); // where the press finds it, before it moves
-        // The first repeat waits a full step because a point was laid just now.
-        InvokeRepeating("SkidGenerate", kTrailStep, kTrailStep);
-    } else {
+    if (!value) {
         CancelInvoke("SkidGenerate");
+        return;
     }
+    // A second press without a release must not start a second schedule, which would lay every
+    // point twice.
+    if (IsInvoking("SkidGenerate"))
+        return;
+
+    // Moved elsewhere since the last point: the ground in between was not printed, so the road
+    // goes on in a strip of its own. Checked only here, because while it drives even a long frame
+    // covers ground that belongs to the strip.
+    const LineRenderer* line = line_renderer.Get();
+    const GameObject* at = target.Get();
+    if (line && at && AwayFromEnd(*line, index, at->Transform().Position())) {
+        if (index > 1)
+            GenerateSkid();
+        else
+            index = 0; // a single point draws nothing, so its line is used again
+    }
+
+    SkidGenerate(); // where the press finds it, before it moves
+    // The first repeat waits a full step because a point was laid just now.
+    InvokeRepeating("SkidGenerate", kTrailStep, kTrailStep);
 }
 
 // A hold does not clear move, so a machine whose control is still on drives again once the offer
 // is answered.
 bool ConstructRoad::Stands() const
 {
-    const TaskHandling* sequencer = task_handling.Get();
-    return !move || DataStorage::game_end || (sequencer && sequencer->Halted());
+    return !move || Held(task_handling.Get());
 }
 
 void ConstructRoad::Update()
@@ -135,15 +179,19 @@
         r->OwnMaterial().main_texture_offset = {0, Time::GameTime() * scroll_speed};
 }
 
+// Lays nothing while the machine is held, or points would pile up where it stands. The schedule
+// runs on through the hold, so the trail resumes by itself when the machine drives again.
 void ConstructRoad::SkidGenerate()
 {
+    if (Held(task_handling.Get()))
+        return;
     LineRenderer* line = line_renderer.Get();
     const GameObject* at = target.Get();
     if (!line || !at)
         return;
     // index is both the number of points so far and the next free slot: at 4, the line grows to 5
-    // points and slot 4 is filled. MoveForward does not reset it, so the next press extends the
-    // same line.
+    // points and slot 4 is filled. A press near the end of the line leaves it alone and so extends
+    // the same line; a press away from there starts again at 0.
     line->SetPointCount(index + 1);
     line->SetPoint(index, at->Transform().Position());
     ++index;
